The by-name property tests say too little when error handling goes wrong. The checks on refused writes accept any ReferenceError without looking at whether the property still reads as before, so a setter that stores the value and then throws would pass. In the accepted-write loop, one unexpected exception ends the test and hides the remaining names. Refused writes should be shown to leave the property's reading alone, also for a bitmap given a container's property and for the stage. Failures of these write checks should state the property and anything unexpected that was thrown.

The refusal checks in the first test are three EXPECT_THROW lines, for "nothing", "mouseX" and "numChildren". Each one establishes that setNumber throws ReferenceError, and nothing more. The comment beside them says that the last two names can be read but not set, yet no line there reads either of them. A setProperty that changed something and threw afterwards would satisfy all three lines, although a caller who catches the error would reasonably assume that the write had no effect.

The loop over accepted writes has a different weakness. It calls a->setNumber(c.name, c.value) unguarded, so an exception leaves the test body at once. Only the final EXPECT_DOUBLE_EQ streams the property name; the hasProperty check before it does not. If "rotationX" lost its setter, the loop would stop there, "rotationY" would never be tried, and neither would anything after the loop. The report would hold only what the exception says about itself, and I should not rely on that including the property name.

I want two small helpers next to Anchored, one for each expected outcome. expectWriteRefused reads the property, attempts the write, requires ReferenceError and then reads the property again. expectWriteTaken checks that the property exists, attempts the write and requires the number to read back. Both set a SCOPED_TRACE holding the name, so any failure inside them identifies its property. This matters because the reported line is then inside the helper rather than at the call.

I could keep EXPECT_THROW and surround each use with a read before and a read after. That repeats the same three steps for every name, and it leaves the wording for a wrong exception type to the test framework. An explicit try block lets me pass whatever was caught to describeException, which already handles Error, strings and std::exception alike. In the accepted case the helper returns after an exception, since a comparison of the value would only repeat the same failure.

For the comparison before and after, sameData suits better than comparing numbers. An unknown name reads as undefined, and getNumber would turn that into NaN, which does not compare equal to itself. sameData also compares the type, so a write to "nothing" that quietly created a member would show up as undefined turning into 1. The helper accepts a PropertyHost reference, which a sprite, a bitmap and a stage all provide, and it writes through setNumber as the present checks do.

Take "numChildren" on the sprite, which has no children. Today setNumber(u"numChildren", 1) has to throw and the test moves on. With the helper, the property reads 0 before the write, the write of 1 has to throw ReferenceError, and the property has to read 0 again. If a faulty setter stored 1 and then threw, the present line would pass, while the new check fails and reports both readings. Similarly, an exception while writing 10 to "rotationX" becomes one failure that names the property, and the loop continues with -20 for "rotationY".

The read-only names need one more check, because an unchanged reading is also what an unknown name gives. I therefore assert that "mouseX" does not read as undefined and that "numChildren" reads 0 before the refused writes. For "mouseX" I do not pin a number, since it depends on the pointer and on the sprite's placement. I also add the bitmap with "mouseChildren": the property belongs to containers, so writing it on a bitmap has to fail like any unknown name.

The stage test deserves the same treatment, because its writes can reach the runtime. Its "stageHeight" and "frameRate" writes go through expectWriteTaken, which adds a read by name, while the direct checks for 70 and for the runtime's 24 remain. After them, "nothing" and "numChildren" are refused on the stage, and I check that the width is still 100, the height still 70 and the runtime's rate still 24. The helper alone compares only the refused property, so these checks cover the neighbouring state. Reading the rate by name probably goes through the stage's frameRate getter, which is declared as the runtime's rate.

I deliberately leave the text of the ReferenceError unasserted. PropertyHost promises the kind of error but no wording, so a test on the message would fix something that callers are not told to expect. The error's name is different, since the class sets it itself, and the helper checks that it is "ReferenceError". The opening comment of the test should also mention that a refused write changes nothing, because that is now part of what the file checks. No production code has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks reading and writing object properties by name. A subclass with overridden members shows
  * that access by name takes the same virtual route as a direct call, and stage properties show
  * that a value can end up in the runtime. Unknown names differ by direction: reading gives
- * undefined, writing throws.
+ * undefined, writing throws. A refused write, to an unknown or a read-only name, leaves what the
+ * name reads as it was.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "platform/core/Error.hpp"
+#include "platform/core/PropertyHost.hpp"
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Sprite.hpp"
 #include "platform/display/Stage.hpp"
@@ -30,6 +34,38 @@
     int setYCalls = 0;
 };
 
+// The write must go through and the value read back. An exception is a failure of this one
+// property, so the caller's other checks still run.
+void expectWriteTaken(PropertyHost& host, StringView name, double value) {
+    SCOPED_TRACE("writing " + toUtf8(name));
+    EXPECT_TRUE(host.hasProperty(name));
+    try {
+        host.setNumber(name, value);
+    } catch (...) {
+        ADD_FAILURE() << "the write threw " << toUtf8(describeException(std::current_exception()));
+        return;
+    }
+    EXPECT_DOUBLE_EQ(host.getNumber(name), value);
+}
+
+// The write must throw ReferenceError and leave what the name reads (undefined when unknown).
+void expectWriteRefused(PropertyHost& host, StringView name, double value) {
+    SCOPED_TRACE("writing " + toUtf8(name));
+    const Value before = host.getProperty(name);
+    try {
+        host.setNumber(name, value);
+        ADD_FAILURE() << "the write was accepted";
+    } catch (const ReferenceError& e) {
+        EXPECT_EQ(e.name, u"ReferenceError");
+    } catch (...) {
+        ADD_FAILURE() << "expected ReferenceError, got "
+                      << toUtf8(describeException(std::current_exception()));
+    }
+    const Value after = host.getProperty(name);
+    EXPECT_TRUE(after.sameData(before))
+        << "read " << toUtf8(before.toString()) << " before, " << toUtf8(after.toString()) << " after";
+}
+
 }  // namespace
 
 TEST(Properties, NumbersByNameGoThroughTheVirtualSetters) {
@@ -45,11 +81,7 @@
         {u"x", 7}, {u"scaleX", 2}, {u"scaleY", 0.5}, {u"rotation", 45}, {u"alpha", 0.25},
         {u"rotationX", 10}, {u"rotationY", -20},
     };
-    for (auto& c : cases) {
-        EXPECT_TRUE(a->hasProperty(c.name));
-        a->setNumber(c.name, c.value);
-        EXPECT_DOUBLE_EQ(a->getNumber(c.name), c.value) << toUtf8(c.name);
-    }
+    for (auto& c : cases) expectWriteTaken(*a, c.name, c.value);
     a->setProperty(u"visible", Value(false));
     EXPECT_FALSE(a->visible());
     a->setProperty(u"mouseEnabled", Value(false));
@@ -63,11 +95,15 @@
     EXPECT_FALSE(b->hasProperty(u"mouseChildren"));
     EXPECT_TRUE(a->hasProperty(u"mouseChildren"));
     EXPECT_TRUE(a->getProperty(u"nothing").isUndefined());
-    EXPECT_THROW(a->setNumber(u"nothing", 1), ReferenceError);
+    expectWriteRefused(*a, u"nothing", 1);
     // This name and the next can be read but not set, and they fail with the same error as an
     // unknown name.
-    EXPECT_THROW(a->setNumber(u"mouseX", 1), ReferenceError);
-    EXPECT_THROW(a->setNumber(u"numChildren", 1), ReferenceError);
+    EXPECT_FALSE(a->getProperty(u"mouseX").isUndefined());
+    expectWriteRefused(*a, u"mouseX", 1);
+    EXPECT_EQ(a->getNumber(u"numChildren"), 0);
+    expectWriteRefused(*a, u"numChildren", 1);
+    // A container's property is an unknown name on a bitmap.
+    expectWriteRefused(*b, u"mouseChildren", 1);
 }
 
 // These tests need the fixture for rt(), the runtime that holds the frame rate.
@@ -76,10 +112,16 @@
 TEST_F(StageProperties, SizeAndFrameRateByName) {
     auto stage = make<Stage>(100, 50);
     EXPECT_EQ(stage->getNumber(u"stageWidth"), 100);
-    stage->setNumber(u"stageHeight", 70);
+    expectWriteTaken(*stage, u"stageHeight", 70);
     EXPECT_EQ(stage->stageHeight(), 70);
-    stage->setNumber(u"frameRate", 24);
+    expectWriteTaken(*stage, u"frameRate", 24);
     // The rate was set through the stage but is read from the runtime, which shows where it is
     // kept.
     EXPECT_EQ(rt().frameRate(), 24);
+    // Refused writes disturb neither the stage's size nor the runtime's rate.
+    expectWriteRefused(*stage, u"nothing", 1);
+    expectWriteRefused(*stage, u"numChildren", 1);
+    EXPECT_EQ(stage->stageWidth(), 100);
+    EXPECT_EQ(stage->stageHeight(), 70);
+    EXPECT_EQ(rt().frameRate(), 24);
 }
